The kill test is meant to show that after a SIGKILL the savegame always loads as a character with the maps saved with it. After a journey that is hardly checked. The map name comparison is skipped there, and the token count says nothing when the token lies on a map the character left earlier. A journey saved only in part could therefore pass unnoticed. We want journeys checked as strictly as the other saves, in both directions: a new character with old maps, and an old character with newer maps. We also want a test without kills proving that such a mix is noticed.

The purpose of this test is to find a savegame whose files come from different saves. After every kill, start_up_after_kill has two means for that: it compares the name of the loaded map with the character's tag, and it counts the token items across the saved files. The question is whether at least one of the two works for each kind of save in kCycle.

For a save that is no journey, the name comparison works. The character and the map it stands on carry the same tag, so a map from another save shows at once. For a new game the expected name is "Large Map", because the map is loaded afresh. For a tag that starts with "jrn " the comparison is skipped altogether, since the map the character arrives on is saved as it is found and keeps whatever name it had.

That leaves the token count for journeys, and it only helps when the token changes sides in that very save. The header comment promises this for every save, but the cycle does not deliver it. NEW_GAME starts with the token on the start map, SAVE_AND_RETURN picks it up, and the first PORTAL drops it there and walks away. At the LEVEL_CHANGE and the two later PORTAL steps the token is neither in the inventory nor on the current map, so there is nothing to move. Only PROGRAM_END, back on the start map, finds it again.

So in an undisturbed cycle three of the four journeys move no token. Whatever mix of files such a journey leaves, the count stays at one as long as the start map's file is intact. These are also the saves that touch several maps at once, which makes them the ones where a broken batch is most likely to show.

Take step 4, the LEVEL_CHANGE, and suppose the character file is written but the file of the map it left stays as it was. The character says "jrn 4", the start map is still "jrn 2" and holds the token, and the second map is still called "Second Map". Under the present checks the name comparison is skipped because of the "jrn " prefix, tokens_saved gives 1, and the run passes. With the new check, map_mismatch("jrn 4") finds no map with that name and returns "no map of the character jrn 4", so the run fails as it should.

The opposite mix slips through as well. Suppose the map that was left is already saved as "jrn 4" while the character file still says "jrn 2". The prefix again skips the comparison and the count is again 1. The new check sees that step 4 is later than step 2 and reports the map file, its name and the character's tag.

The information needed is already in the files. save_step gives the map its tag before the journey starts, and portal_journey and change_level both save the current map before they load the next one. The map left behind therefore carries the journey's tag on disk. What is missing is a look at all the map files instead of only the one that start-up loads.

I considered making the token move on every journey instead. Once it is dropped on departure it is out of reach on the next map, so that would take a token for each map, including the generated level, or extra saves between the journeys to fetch it. Further tokens would complicate the simple rule of exactly one, and extra saves would change the cycle being killed. Reading the names changes neither the steps nor their timing.

The rule has two halves. No map may come from a later step than the character, and for a "gen " or "jrn " tag some map must carry exactly that tag. A new game is excused from the second half, because its map is saved under its own name, and the existing comparison with "Large Map" still covers it. Older tags are allowed on the other maps, since a map visited earlier rightly keeps the name it was last saved with. Step numbers only rise from run to run, so comparing them is safe even after a step that was killed.

A step of play needs no special case. It saves nothing and leaves the character's name alone, so the tag after it is still that of the last save and the maps still match it. A dead character's savegame returns "none" before the check is reached, so maps that a kill during the clearing may have left do not matter there.

The name has to be taken from the map element itself. The attributes tileset_definition_filename and tileset_image_filename also end in name, so I search for the attribute with its leading space. This relies on the saved format using the same map element as the map files the game loads, which is probably so since the game reads both. The walk through the cycle would show at once if it were not. Names such as "Large Map" or a level's own name give -1 in step_of and so are never later than any character.

I let the check return a description instead of failing by itself. start_up_after_kill compares it with an empty string, and gtest prints the reason on failure. More importantly, a test can then expect a mismatch without failing itself, which shows that the check does find something.

That test walks the cycle up to the death without any kill. After each step the maps must match the character and there must be one token. After each journey it asks about the tag from before, which must not match the newer map, then puts the old content of the left map back and expects the current tag to be refused. It restores the newer content before going on, because later journeys read those files again. It also counts four journeys, so a changed cycle cannot quietly empty the test.

Both tests need the same game folder, so its set-up moves into write_game_to_kill, with the same items, maps and deadline as before. The kill loop, its seed and its outcome counts stay as they are. The comments that claim the token moves before every save, and that the map of a journey carries no state, need to say what really happens, since the wrong assumption there hides the gap.

@@ -5,9 +5,12 @@
 // always load as a pair (the character with the map saved with it), from the
 // last save done or the one under way (a new game keeps the old game until its
 // first save replaces it), and no temporary may be left. A token item goes back and forth
-// between the character and the map it stands on before every save: in the
+// between the character and the map it stands on before a save (left behind on
+// another map, it stays there): in the
 // character file and all map files together there is always exactly one, with
-// the fuel and magic bonus it started with.
+// the fuel and magic bonus it started with. The maps carry the step that saved
+// them in their names, also the map a journey leaves: none may be later than
+// the character, and but for a new game one must be of the character's own step.
 // UMBRANE_KILL_RUNS and UMBRANE_KILL_SEED set the number of kills and the seed
 // of their moments (scripts/kill-test.sh runs many).
 #include <gtest/gtest.h>
@@ -81,6 +84,9 @@
 // "jrn <step>" for a journey to another map.
 // After a journey the game plays on for a while without a save, as a player
 // would: a kill then must find the journey saved with its character.
+// The first portal leaves the token behind on the start map, where it lies
+// until the program end: the journeys in between move no token, and only the
+// names of the maps tell whether such a journey was saved whole.
 enum Kind { NEW_GAME, SAVE_AND_RETURN, PORTAL, LEVEL_CHANGE, PLAY, PROGRAM_END, DEATH };
 constexpr Kind kCycle[] = {NEW_GAME, SAVE_AND_RETURN, PORTAL, PLAY, LEVEL_CHANGE, PLAY, PORTAL,
                            PLAY,     PORTAL,          PLAY,   PROGRAM_END,  DEATH};
@@ -129,8 +135,9 @@
 }
 
 // One save flow. The character carries the state as its name, and so does the
-// map it is saved with, except after a new game (which loads the map afresh)
-// and a journey (which saves the map it arrives on as it finds it).
+// map it is saved with, except after a new game (which loads the map afresh).
+// On a journey the map it leaves carries the state; the map it arrives on is
+// saved as the journey finds it.
 void save_step(int step) {
     const Kind kind = kind_of(step);
     if (kind == PLAY) {
@@ -164,6 +171,43 @@
     return tokens;
 }
 
+// The step a state was saved in ("jrn 12": 12); -1 for any other name.
+int step_of(const std::string& name) {
+    for (const char* tag : {"new ", "gen ", "jrn "})
+        if (name.rfind(tag, 0) == 0) return std::stoi(name.substr(4));
+    return -1;
+}
+
+// The name in the map element of a saved map's text; "" without one.
+std::string saved_map_name(const std::string& text) {
+    const size_t start = text.find("<map");
+    if (start == std::string::npos) return "";
+    const std::string element = text.substr(start, text.find('>', start) - start);
+    const std::string attribute = " name=\"";  // with the space: other attributes end in "name" too
+    const size_t at = element.find(attribute);
+    if (at == std::string::npos) return "";
+    const size_t value = at + attribute.size();
+    return element.substr(value, element.find('"', value) - value);
+}
+
+// Why the saved maps do not belong to a character with this tag: one was saved
+// by a later step, or none by the character's own (a new game's map keeps the
+// name it has in its file, so none is asked for there). "" when they belong to it.
+std::string map_mismatch(const std::string& tag) {
+    bool own_step_found = tag.rfind("new ", 0) == 0;
+    for (const FolderEntry& entry : list_folder("savegame", "*.xml")) {
+        const std::string file = "savegame\\" + entry.name;
+        if (file == CHARACTER_FILE) continue;
+        std::string text;
+        read_whole_file(file, text);
+        const std::string name = saved_map_name(text);
+        if (step_of(name) > step_of(tag)) return entry.name + " is " + name + ", later than the character " + tag;
+        if (name == tag) own_step_found = true;
+    }
+    if (!own_step_found) return "no map of the character " + tag;
+    return "";
+}
+
 // Saves until killed, telling the parent "B <step> <state>" before a save and "C" after it.
 [[noreturn]] void save_until_killed(int pipe, int step) {
     auto tell = [pipe](const std::string& line) {
@@ -200,17 +244,12 @@
         EXPECT_EQ(g_map.map.name, map) << "the character " << tag << " with another save's map";
     }
     EXPECT_EQ(tokens_saved(), 1) << "the character " << tag << " with maps of another save";
+    EXPECT_EQ(map_mismatch(tag), "");
     return tag;
 }
 
-}  // namespace
-
-TEST(SaveKill, TheSavegameAlwaysLoadsAsAPair) {
-    const char* runs_setting = std::getenv("UMBRANE_KILL_RUNS");
-    const char* seed_setting = std::getenv("UMBRANE_KILL_SEED");
-    const int runs = runs_setting ? std::atoi(runs_setting) : 150;
-    std::mt19937 random(seed_setting ? static_cast<unsigned>(std::strtoul(seed_setting, nullptr, 10)) : 20261207u);
-    TempGameFolder folder;
+// The game the tests play: the large start map with the token, the second map and its dungeon.
+void write_game_to_kill(const TempGameFolder& folder) {
     FixtureOptions options;
     // The token is too dear for a level to make one; the pebble lies at the bottom of the dungeon.
     options.items = "<item id=\"8\" name=\"Pebble\"/><item id=\"" + std::to_string(TOKEN) +
@@ -219,6 +258,50 @@
     write_large_start_map(folder);
     write_second_map(folder);
     headless::set_deadline(0);  // Escape at once to every screen that waits for keys (a new character's picks)
+}
+
+}  // namespace
+
+// Without a kill every step up to the death leaves a character with its maps.
+// After a journey the map it left tells a mix of two saves, both ways round.
+TEST(SaveKill, AJourneyMixedWithAnotherSaveIsNoticed) {
+    TempGameFolder folder;
+    write_game_to_kill(folder);
+    startup();
+    int journeys = 0;
+    for (int step = 0; kCycle[step] != DEATH; ++step) {
+        const Kind kind = kind_of(step);
+        const bool travels = kind == PORTAL || kind == LEVEL_CHANGE;
+        const std::string tag_before = g_character_model.character.name;
+        const std::string left_map = "savegame\\" + g_map.map.filename;
+        std::string map_before, map_after;
+        if (travels) {
+            ASSERT_TRUE(read_whole_file(left_map, map_before)) << left_map;
+        }
+        save_step(step);
+        const std::string tag = g_character_model.character.name;
+        EXPECT_EQ(map_mismatch(tag), "") << "step " << step;
+        EXPECT_EQ(tokens_saved(), 1) << "step " << step;
+        if (!travels) continue;
+        ++journeys;
+        // The character from before the journey with the maps after it.
+        EXPECT_NE(map_mismatch(tag_before), "") << tag_before << " with the maps of " << tag;
+        // The character after the journey with the map it left from before it.
+        ASSERT_TRUE(read_whole_file(left_map, map_after)) << left_map;
+        folder.write(left_map, map_before);
+        EXPECT_NE(map_mismatch(tag), "") << tag << " with " << left_map << " of " << tag_before;
+        folder.write(left_map, map_after);
+    }
+    EXPECT_EQ(journeys, 4);
+}
+
+TEST(SaveKill, TheSavegameAlwaysLoadsAsAPair) {
+    const char* runs_setting = std::getenv("UMBRANE_KILL_RUNS");
+    const char* seed_setting = std::getenv("UMBRANE_KILL_SEED");
+    const int runs = runs_setting ? std::atoi(runs_setting) : 150;
+    std::mt19937 random(seed_setting ? static_cast<unsigned>(std::strtoul(seed_setting, nullptr, 10)) : 20261207u);
+    TempGameFolder folder;
+    write_game_to_kill(folder);
     startup();
     const auto before = std::chrono::steady_clock::now();
     save_step(0);
